Asking a run container whether it intersects another container builds the whole intersection first and then only checks that its count is above zero. Two large containers that share their first value cost as much as two that must be read to the end, and the container that is built is thrown away. We want the question answered as soon as one shared value is known, without building a container, for array, bitmap and run operands. Answers for operands with an exact count must stay as they are, and so must the results of the intersection operations and their counts.

The definition of intersects is one line: it calls and_(o), asks the result for getCardinality() and compares that with zero. The comment above it admits the price: the whole intersection is built and counted, even when the first values already match. The method is a yes-or-no question, so everything computed after the first shared value is wasted, and so is the container that carries it.

The cause is that the walks have no way to stop. intersectWalk takes an emit callable, calls emit(x.intersection) for each piece and ignores whatever comes back. A caller that has seen enough cannot say so. The array case is worse off, because its loop sits inside andArray and pushes straight into out->content, so nobody else can use that loop without also getting an output container.

I therefore give the walks one small option: emit answers a bool, and false ends the walk. In intersectWalk this is a single test at the place where the piece is emitted, before any of the leftover handling runs. Leaving there is safe, because the walk only keeps local positions and both run lists are read-only views.

The two existing users of intersectWalk must then answer true each time. intersect keeps adding every run to its RunList, and intersectCardinality keeps summing runlen(). For a receiver with runs 0..4 and 6..10 and an operand with the run 3..7, the pieces are 3..4 and 6..7, so the count is 4 today and remains 4. The intersection question on the same operands ends after the piece 3..4.

For arrays I move the loop out of andArray into a walk of its own, intersectArrayWalk, with the same emit convention. The comparisons stay exactly as they are: runs whose lastWide() lies below x are skipped, a value below the current run's start makes advanceUntil jump ahead, and otherwise the value is shared. andArray still returns early for an empty run list, still reserves room for as many values as the array holds, and pushes the same values in the same order.

The walk repeats the check for an empty run list, because it reads r[0] as soon as the array has a value. andArray already returns before that, but intersects calls the walk directly, and an empty receiver must give false there instead of reading past the list. An empty array needs no extra test, since the outer loop does not start when count is 0.

I could have written a second array loop just for the question. That would be shorter in one sense, but it would leave two copies of the same skipping logic that have to agree forever. Sharing the loop means that the question and the intersection cannot give different answers for an array operand, and the same holds for the run operand through intersectWalk.

Another way would be to ask the cardinality operations and compare their result with zero. That avoids the container, but it still reads to the end of the overlap, so two nearly full operands would cost the full pass. Stopping at the first hit is what removes the work in the common case where the answer is yes.

The bitmap operand has no walk that I can reuse, but bitmapContainer declares NextSetBit, which gives the smallest value at or above a position, or -1. For each run I need the first set value at or above the run's start. If it is at most lastWide(), the answer is true. If it is -1, no later run can match either, because later runs start higher, and the answer is false.

I keep the found value across runs. If it already lies at or above the next run's start, it is also the smallest set value from that start on, so searching again would repeat the same scan. With runs 0..9, 20..29 and 40..49 and a bitmap holding 35 and 45, the first search gives 35. That value is past 9, and it serves again for the run that starts at 20, where it is past 29. It lies below 40, so a second search gives 45, which is within 49, and the answer is true.

As an array example, take the runs 0..9 and 20..29 and the array 3, 25, 40. Under the present lines and_ produces a container holding 3 and 25, whose count of 2 makes the answer true. Under the new lines the walk emits 3, the callable notes the hit and answers false, and neither 25 nor 40 is read. For the single run 10..19 and the array 5, 30, both ways answer false: 5 jumps ahead to 30, and 30 lies behind the only run.

There is one difference in what is consulted. The present test depends on getCardinality() of the result, and a bitmap container built by a lazy union may carry the count -1. The new question never reads an operand's count but looks at its bits, so such an operand is judged by its values. For containers with an exact count this makes no difference, and that is the state a finished bitmap keeps its containers in.

A run that ends at 65535 needs no special care. lastWide() works in 64 bits, the position given to NextSetBit is a run's start and so at most 65535, and the value that comes back is held in 64 bits, so the -1 is distinguishable from every real value. The dispatch goes through byKind as before; I only ask it for a bool result, which it should support as readily as the int64_t used elsewhere, and compiling will confirm that.

A test should pin down the answer for all three operand kinds: a hit in the first run, a hit only in the last run, and operands that interleave without sharing a value. Empty receivers and empty operands belong there too, as does a hit on exactly 65535 and on a run's first and last value. Comparing intersects with andCardinality(o) > 0 over a set of mixed containers would catch a wrong early exit. The existing expectations for intersect and intersectCardinality should hold unchanged, and I would add one for andArray with values before, between and behind the runs.

@@ -97,7 +97,9 @@
   return n;
 }
 
-// One pass over two run lists; emit(run) for each run of the intersection.
+// One pass over two run lists; emit(run) for each run of the intersection,
+// ascending. emit answers whether to go on: false ends the walk at once, for
+// callers that need no more than the first runs.
 template <typename Emit>
 void intersectWalk(const runContainer16& a, const runContainer16& b, Emit emit) {
   const View<interval16> ra = a.runs(), rb = b.runs();
@@ -127,7 +129,7 @@
       }
       continue;
     }
-    emit(x.intersection);
+    if (!emit(x.intersection)) return;
     // A run that outlasts the shared piece keeps its rest for the other list's next run. For a =
     // [0,10] and b = [5,7],[9,20] the first piece is 5..7, a goes on from 8, and the second piece
     // is 9..10. When the other list has no further run, the rest cannot match and the walk ends.
@@ -153,6 +155,34 @@
   }
 }
 
+// One pass over a run list and the sorted values of an array; emit(x) for
+// each shared value, ascending. As in intersectWalk, the walk ends at once
+// when emit answers false.
+template <typename Emit>
+void intersectArrayWalk(View<interval16> r, U16s v, Emit emit) {
+  // The loop reads r[0] for the first value, so there must be a run.
+  if (r.empty()) return;
+  const int64_t count = v.size();
+  int64_t arrayPos = 0, rlePos = 0;
+  // Both positions move just forward, so the cost follows the two lengths together.
+  while (arrayPos < count) {
+    const uint16_t x = v[arrayPos];
+    // Skips runs that end before x. Once the runs are used up, no later value can match, since the
+    // values grow.
+    while (r[rlePos].lastWide() < x) {
+      if (++rlePos == r.size()) return;
+    }
+    if (x < r[rlePos].start) {
+      // x lies in the gap before the current run, so the array jumps to its first value at or
+      // above that run's start.
+      arrayPos = advanceUntil(v, arrayPos, count, r[rlePos].start);
+    } else {
+      if (!emit(x)) return;
+      ++arrayPos;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Algebra between run containers ------------------------------------------
@@ -175,13 +205,19 @@
 
 Ref<runContainer16> runContainer16::intersect(const runContainer16& b) const {
   RunList m;
-  intersectWalk(*this, b, [&](const interval16& r) { m.add(r); });
+  intersectWalk(*this, b, [&](const interval16& r) {
+    m.add(r);
+    return true;
+  });
   return m.take();
 }
 
 int64_t runContainer16::intersectCardinality(const runContainer16& b) const {
   int64_t n = 0;
-  intersectWalk(*this, b, [&](const interval16& r) { n += r.runlen(); });
+  intersectWalk(*this, b, [&](const interval16& r) {
+    n += r.runlen();
+    return true;
+  });
   return n;
 }
 
@@ -399,27 +435,12 @@
   const View<interval16> r = runs();
   if (r.empty()) return newArrayContainer();
   const U16s v = ac.values();
-  const int64_t count = v.size();
-  auto out = newArrayContainerCapacity(count);
-  int64_t arrayPos = 0, rlePos = 0;
-  // Both positions move just forward, so the cost follows the two lengths together. The values
-  // pushed are ascending because the array is read in order.
-  while (arrayPos < count) {
-    const uint16_t x = v[arrayPos];
-    // Skips runs that end before x. Once the runs are used up, no later value can match, since the
-    // values grow.
-    while (r[rlePos].lastWide() < x) {
-      if (++rlePos == r.size()) return out;
-    }
-    if (x < r[rlePos].start) {
-      // x lies in the gap before the current run, so the array jumps to its first value at or
-      // above that run's start.
-      arrayPos = advanceUntil(v, arrayPos, count, r[rlePos].start);
-    } else {
-      out->content.push_back(x);
-      ++arrayPos;
-    }
-  }
+  auto out = newArrayContainerCapacity(v.size());
+  // The values pushed are ascending because the walk reads the array in order.
+  intersectArrayWalk(r, v, [&](uint16_t x) {
+    out->content.push_back(x);
+    return true;
+  });
   return out;
 }
 
@@ -631,9 +652,46 @@
       [&](const runContainer16& x) { return iandNotRunContainer16(x); });
 }
 
-// Builds the whole intersection and counts it, so the cost is that of and_, even when the first
-// values already match.
-bool runContainer16::intersects(const container& o) const { return and_(o)->getCardinality() > 0; }
+namespace {
+
+// Whether a run holds a value of bc. Reads the bits alone, not bc's count.
+bool intersectsBitmap(View<interval16> r, const bitmapContainer& bc) {
+  // The value of bc found last. While it is not below a run's start, it is also the smallest value
+  // of bc from that start on, so the search is not repeated for that run.
+  int64_t v = -1;
+  for (int64_t i = 0; i < r.size(); ++i) {
+    if (v < r[i].start) {
+      v = bc.NextSetBit(r[i].start);
+      // Later runs start further up, so they cannot match either.
+      if (v < 0) return false;
+    }
+    if (v <= r[i].lastWide()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Stops at the first shared value or run and builds no container, so the full cost of a walk
+// arises just when the operands share nothing or meet late.
+bool runContainer16::intersects(const container& o) const {
+  bool found = false;
+  auto stopAtFirst = [&](const auto&) {
+    found = true;
+    return false;
+  };
+  return byKind<bool>(
+      o,
+      [&](const arrayContainer& x) {
+        intersectArrayWalk(runs(), x.values(), stopAtFirst);
+        return found;
+      },
+      [&](const bitmapContainer& x) { return intersectsBitmap(runs(), x); },
+      [&](const runContainer16& x) {
+        intersectWalk(*this, x, stopAtFirst);
+        return found;
+      });
+}
 
 // ---- With a whole bitmap ------------------------------------------------------------
 
